When the proof of the filter condition fails in its run over the single fields, the report says only "one that is", so nobody can tell which field the view ignored. The failure should name the field. Each field should also be proved from the page of an inactive filter, because today a page left over from the field before can pass for the right answer.

The loop over `settings` hands the view a `FilterCondition` with one field changed, updates the scan side with an empty root and expects "nofilterpage". All nine passes give the same text, "one that is", and `Facts` stores that text exactly as it receives it. If the view stops counting `list1` as an active filter, the report therefore reads the same as if it had stopped counting `minSize`, and I have to step through the loop to find out which it was.

The loop has a second weakness. Only the first pass starts from "nodatapage", because the check just before the loop has established that page. Every later pass starts with "nofilterpage" already showing. A view that reaches that page once and never leaves it would satisfy the remaining eight passes without looking at their fields at all. So I want each pass to go back to the inactive `filter` and check that "nodatapage" returns, which gives the next field a real page change to cause. That expectation is the one already made before the loop: an inactive filter with an empty root shows "nodatapage".

For the name, I give the call operator of `Facts` an optional third argument, a subject that is appended in parentheses when the fact fails. Calls with two arguments keep their present text, because the subject defaults to `nullptr`. I considered letting `Facts` remember a current subject, but then it would have to be cleared after the loop, or the checks of the search hints would carry the name of the last field. Passing the subject with the fact leaves nothing to clear. The field names have to stand beside the lambdas, since a function pointer cannot say which member it sets, so each entry of `settings` becomes a pair of `field` and `set`. The values that are set stay the same, including the -2 for `minTime`.

Two examples show the difference. If the view ignores `list1`, the present lines tell "one that is" and the new lines tell "one that is (list1)". If the view sticks to "nofilterpage" after its first active filter, the present loop passes for all nine fields, while the new loop fails at the end of its first pass with "gone again (minSize)". The first failure is still the one that is kept, so a later field cannot replace that text.

The return to `filter` belongs inside the pass for another reason: `active` is local to the pass, and `setFilterCondition` takes a pointer that the view probably keeps. Setting `filter` before the pass ends means that the view no longer refers to `active` when it goes out of scope. It also makes the separate call after the loop unnecessary, because the last pass already leaves `filter` in force for the hint checks. The change is itself a test, so what it pins down is that each field switches the page on its own and that an inactive filter switches it back.

@@ -39,10 +39,14 @@
 public:
     // Returns itself so that facts chain, as fact(a, "x")(b, "y"); only the first false fact is
     // stored, so later failures never replace the text that explains the first.
-    Facts &operator()(bool holds, const char *fact)
+    // A subject tells apart the passes of a loop that checks the same fact for several cases.
+    Facts &operator()(bool holds, const char *fact, const char *subject = nullptr)
     {
-        if (!holds && wrong.isEmpty())
+        if (!holds && wrong.isEmpty()) {
             wrong = QLatin1String(fact);
+            if (subject)
+                wrong += QStringLiteral(" (%1)").arg(QLatin1String(subject));
+        }
         return *this;
     }
 
@@ -291,25 +295,33 @@
     fact(isOn(s.scan, "nodatapage"), "a filter that is not active");
     // Each entry changes one field from its default, and each alone must make the filter count as
     // active, so that an empty scan shows the no-filter page instead of the no-data page.
-    void (*const settings[])(FilterCondition &) = {
-        [](FilterCondition &f) { f.minSize = 1; },
-        [](FilterCondition &f) { f.maxSize = 0; },
-        [](FilterCondition &f) { f.minTime = -2; }, // only -1 is none
-        [](FilterCondition &f) { f.maxTime = 1; },
-        [](FilterCondition &f) { f.text1 = QStringLiteral("a"); },
-        [](FilterCondition &f) { f.text2 = QStringLiteral("a"); },
-        [](FilterCondition &f) { f.list1 = QStringList{QString()}; },
-        [](FilterCondition &f) { f.list2 = QStringList{QString()}; },
-        [](FilterCondition &f) { f.mode = 0; },
-    };
-    for (const auto set : settings) {
+    const struct
+    {
+        const char *field;
+        void (*set)(FilterCondition &);
+    } settings[] = {
+        {"minSize", [](FilterCondition &f) { f.minSize = 1; }},
+        {"maxSize", [](FilterCondition &f) { f.maxSize = 0; }},
+        {"minTime", [](FilterCondition &f) { f.minTime = -2; }}, // only -1 is none
+        {"maxTime", [](FilterCondition &f) { f.maxTime = 1; }},
+        {"text1", [](FilterCondition &f) { f.text1 = QStringLiteral("a"); }},
+        {"text2", [](FilterCondition &f) { f.text2 = QStringLiteral("a"); }},
+        {"list1", [](FilterCondition &f) { f.list1 = QStringList{QString()}; }},
+        {"list2", [](FilterCondition &f) { f.list2 = QStringList{QString()}; }},
+        {"mode", [](FilterCondition &f) { f.mode = 0; }},
+    };
+    for (const auto &setting : settings) {
         FilterCondition active;
-        set(active);
+        setting.set(active);
         s.view->setFilterCondition(&active);
         s.view->updateScanData(&s.card.nothing);
-        fact(isOn(s.scan, "nofilterpage"), "one that is");
+        fact(isOn(s.scan, "nofilterpage"), "one that is", setting.field);
+        // Back to the inactive filter before active goes out of scope, so that the next field has
+        // to bring the no-filter page up by itself.
+        s.view->setFilterCondition(&filter);
+        s.view->updateScanData(&s.card.nothing);
+        fact(isOn(s.scan, "nodatapage"), "gone again", setting.field);
     }
-    s.view->setFilterCondition(&filter);
     // The filter is changed after it has been handed over, so the second hint expects the view to
     // read the same object again when the search runs.
     const auto hint = [&] {
